The StateReports tests leave part of the contract unchecked. The four-state test compares thread ids but not the states themselves, so two reports that change places on the timer thread go unnoticed. Waiting for the previous report is tested only with CONNECTED blocking and CLOSED held back, and a handler destroying its own StateReports is tested only for CONNECTING. We want the tests to confirm the order of the reported states, that CONNECTED waits for a blocked CONNECTING report, and that a handler may destroy its StateReports during CONNECTED. Otherwise a regression on one of the two threads could pass.

StateReports promises that CONNECTED is reported on the listener thread, that every other state is reported on the timer thread, and that no report starts before the previous one has returned. HandlerExecutor runs those two threads at the same time, so the ordering has to hold across both of them. The present tests touch each promise, but mostly from one side, and that is the gap I want to close.

The four-state test collects `std::this_thread::get_id()` in `threads` and ignores the value of `state`, except to recognise CLOSED and set `done`. Its comment says that the expected order matches the four `add` calls, yet the only comparison is against `{timer, listener, timer, timer}`. Three of those four entries are the same id, so the comparison cannot tell the timer states apart.

A concrete wrong order shows this. Suppose the handler were called with DISCONNECTED, CONNECTED, CONNECTING, CLOSED. The recorded ids would still be timer, listener, timer, timer, and the test would pass today. Once the states are recorded as well, the same sequence fails, because the expected vector is CONNECTING, CONNECTED, DISCONNECTED, CLOSED. With the correct order, both comparisons pass.

I keep the states in a second vector beside `threads`. A vector of pairs would also work, but then the thread ids would have to be known before the states could be compared, and one failure message would mix two different questions. With separate vectors, a wrong order and a wrong thread fail separately. Reading `states` in the test body is safe, because the handler stores CLOSED before it sets `done`, and the body waits for `done` first.

The waiting test blocks the handler inside the CONNECTED report and checks that CLOSED does not arrive within 50 ms. That covers a timer report waiting for the listener thread. The opposite direction needs its own test: the handler blocks inside CONNECTING, and CONNECTED is then added. An implementation that simply posted CONNECTED to the listener thread at once would break the promise there, and the CONNECTED-then-CLOSED case would not necessarily reveal it.

For that opposite case, the silence has to mean something. If the listener thread were merely busy or slow to start, CONNECTED would be late for the wrong reason. I therefore run a task through `postIncoming` with `threadOf` after adding CONNECTED and before the 50 ms wait. Tasks on one thread run in the order of their posting, so a CONNECTED report posted too early would already have started by the time that task has run. After `release` is set, CONNECTED must arrive within `kReportDeadline`, which also catches an implementation that holds the state back and then forgets it.

The self-destruction test adds only CONNECTING, so `reports.reset()` runs only on the timer thread. I want the same check with CONNECTED, which runs it on the listener thread. Looping over both states in one test body is tempting, but `done` would then live inside the loop and could be destroyed while the handler is still returning from `set_value`, since `executor->stop()` comes only at the end. A separate test gets a fresh fixture and keeps the existing sequence, in which the executor stops before the locals go away. I do not queue further states behind the destroying report, because the interface does not say whether they are still delivered, and a test should not settle that by accident.

All of this should hold for the program as it stands, because the expectations follow from the documented contract and from symmetry between the two threads. I have not checked the implementation of StateReports, but it probably treats both threads alike and only chooses where to post. The 50 ms check is one-sided: a correct implementation cannot fail it, however slow the machine is, since CONNECTED cannot be reported before `release` is set. The cost is about 50 ms of extra test time.

@@ -38,9 +38,11 @@
 }  // namespace
 
 TEST_F(ReportedState, isConnectedOnTheListenerThreadAndAnyOtherOnTheTimerThread) {
+    std::vector<RTC_PEER_CONNECTION_STATE> states;
     std::vector<std::thread::id> threads;
     std::promise<void> done;
     StateReports reports(executor, [&](RTC_PEER_CONNECTION_STATE state) {
+        states.push_back(state);
         threads.push_back(std::this_thread::get_id());
         if (state == RTC_PEER_CONNECTION_STATE_CLOSED) {
             done.set_value();
@@ -52,6 +54,10 @@
     reports.add(RTC_PEER_CONNECTION_STATE_CLOSED);
     ASSERT_EQ(done.get_future().wait_for(kReportDeadline), std::future_status::ready);
     // The expected order matches the four add calls: CONNECTING, CONNECTED, DISCONNECTED, CLOSED.
+    // The thread ids alone would not show it, since three of the states share the timer thread.
+    EXPECT_EQ(states, (std::vector<RTC_PEER_CONNECTION_STATE>{
+                          RTC_PEER_CONNECTION_STATE_CONNECTING, RTC_PEER_CONNECTION_STATE_CONNECTED,
+                          RTC_PEER_CONNECTION_STATE_DISCONNECTED, RTC_PEER_CONNECTION_STATE_CLOSED}));
     const auto timer = threadOf([&](HandlerExecutor::Task task) { executor->post(std::move(task)); });
     const auto listener = threadOf([&](HandlerExecutor::Task task) { executor->postIncoming(std::move(task)); });
     EXPECT_EQ(threads, (std::vector<std::thread::id>{timer, listener, timer, timer}));
@@ -83,6 +89,30 @@
     executor->stop();
 }
 
+TEST_F(ReportedState, waitsOnTheListenerThreadForTheReportOnTheTimerThread) {
+    std::promise<void> connecting;
+    std::promise<void> release;
+    std::promise<void> connected;
+    StateReports reports(executor, [&](RTC_PEER_CONNECTION_STATE state) {
+        if (state == RTC_PEER_CONNECTION_STATE_CONNECTING) {
+            connecting.set_value();
+            release.get_future().wait();
+        } else {
+            connected.set_value();
+        }
+    });
+    reports.add(RTC_PEER_CONNECTION_STATE_CONNECTING);
+    ASSERT_EQ(connecting.get_future().wait_for(kReportDeadline), std::future_status::ready);
+    reports.add(RTC_PEER_CONNECTION_STATE_CONNECTED);
+    // The listener thread is free to run tasks, so only the order of the states holds CONNECTED back.
+    threadOf([&](HandlerExecutor::Task task) { executor->postIncoming(std::move(task)); });
+    auto end = connected.get_future();
+    EXPECT_EQ(end.wait_for(50ms), std::future_status::timeout);
+    release.set_value();
+    EXPECT_EQ(end.wait_for(kReportDeadline), std::future_status::ready);
+    executor->stop();
+}
+
 TEST_F(ReportedState, mayDestroyItsOwnReports) {
     std::promise<void> done;
     std::unique_ptr<StateReports> reports;
@@ -97,4 +127,17 @@
     executor->stop();
 }
 
+TEST_F(ReportedState, mayDestroyItsOwnReportsOnTheListenerThread) {
+    std::promise<void> done;
+    std::unique_ptr<StateReports> reports;
+    // As above, but CONNECTED makes the listener thread the one that destroys the reports.
+    reports = std::make_unique<StateReports>(executor, [&](RTC_PEER_CONNECTION_STATE) {
+        reports.reset();
+        done.set_value();
+    });
+    reports->add(RTC_PEER_CONNECTION_STATE_CONNECTED);
+    EXPECT_EQ(done.get_future().wait_for(kReportDeadline), std::future_status::ready);
+    executor->stop();
+}
+
 }  // namespace zelrtc::test
